When something goes wrong inside these analytics client tests, the damage should stay in the test where it happens. Today a failed step in the size-limit test can leave the lowered limit or the ignored SIGXFSZ in force for the rest of the process. An error while removing the temporary folder ends the whole run. A pipe that cannot be created sends its case on against a plain file. The closing checks of the size-limit test read the last element of lists and strings that may be empty. Each of these should be an ordinary, readable test failure, with existing checks kept.

These tests do their job while everything succeeds, so I look at what happens when a step fails. The size-limit test is the most serious case, because it changes two settings of the whole process: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. It puts them back with two plain statements after the loop of twenty GameFinished calls. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. By then std::signal has already installed SIG_IGN. If setrlimit returns -1, ASSERT_EQ returns from the test body, and SIGXFSZ stays ignored for every test that follows in the process. The second way is an exception from one of the GameFinished calls. IAnalyticsClient promises that calls never fail towards the game, but a test exists for the day when that promise is broken. GoogleTest catches such an exception by default and moves on to the next test, now with a limit of 100 bytes on every file that the process grows.

There is a quieter gap as well: the result of the restoring setrlimit is thrown away. The later GameStarted("level_1") does not reliably reveal a limit that is still in force. The file holds 43 bytes after the first event, and the new line is just as long, so it would end at 86 bytes, still below 100, provided the client removes any partial line first. The limit could then survive while the test passes.

The natural cure is an object whose destructor restores both settings, since a destructor runs whether the scope ends normally, through a failed assertion or through an exception. I call it FileSizeLimit and keep it in the anonymous namespace next to CountOf. I could instead reorder the statements, or restore the handler by hand before the assertion, but that covers only the setrlimit case and not the exception. Moving the restoration into the fixture would also work, yet it would burden tests that never touch the limit.

A constructor cannot use ASSERT_EQ, because the macro returns a value-less statement that is not allowed there. So the constructor records whether the limit took effect, and the test asserts Active() straight after creating the object. Two details need care. If getrlimit fails, nothing has been changed, so _oldHandler keeps its initial SIG_ERR and the destructor leaves the handler alone. If setrlimit fails, _active stays false, so the destructor skips the limit but still puts the handler back.

Following the failing setrlimit through both versions shows the difference. Under the present lines the test reports -1 against 0 and leaves SIG_IGN installed. Under the new lines ASSERT_TRUE(limit.Active()) fails, the scope ends, and std::signal receives the saved handler. On the normal path the limit is still restored before the handler, as it is now, and both happen before EXPECT_GT looks at FailedWrites(). The destructor also checks that the restoring call returns 0, which closes the quieter gap.

The fixture has a similar weakness at the end of each test. Its destructor calls the overload of fs::remove_all that throws, and a destructor is noexcept unless declared otherwise. A filesystem error there therefore calls std::terminate and takes all remaining tests with it. The overload with a std::error_code turns the same error into an EXPECT_FALSE failure that names the folder and the message. I leave the call in the constructor as it is, because GoogleTest can catch an exception from there and report it. The new type deserves its own header, system_error.

The loop over things that are not regular files has a different problem. The mkfifo lambda uses ASSERT_EQ, which returns from the lambda alone, as the comment there already says. After a failed mkfifo the loop goes on and builds a client for a folder in which nothing stands at the file's name. The client then probably creates a regular file and writes to it, so the checks further down would report a client that wrongly accepts a pipe. The real cause is one line above a pile of misleading ones.

I want that case skipped without losing the others. ASSERT_NO_FATAL_FAILURE would end the whole test, and HasFatalFailure() stays true once it has been set, so a continue based on it would skip every later case too. Asking the file system whether something stands at the target is more precise. I use fs::symlink_status rather than fs::status because it does not follow links: on a system without /dev/full, the link itself still counts as present and its case runs as it does today. An absent target also adds a failure of its own, so a case can never be skipped silently.

The last weakness is in the closing checks of the size-limit test. Lines() returns an empty list for a missing file, and calling back() on an empty vector is undefined behaviour. The same holds for l.back() when a line is empty. That is a plausible result here, because a client that recovers by writing an extra newline could leave one behind. The check that hunts for damaged lines would then itself misbehave.

Take a file whose lines are an empty string followed by the level_1 record. The present loop evaluates back() on the empty string, and the outcome is undefined: it may crash or compare an arbitrary byte. With the new condition, !l.empty() is false, so EXPECT_TRUE fails in an orderly way and the loop goes on to the record, which passes. For a line cut off in the middle, the outcome is a failure before and after. I also read the file once into lines, so that the emptiness check and both uses of the content look at the same data.

None of this asks anything new of the client. The limit stays at 100, the loop still sends twenty events, and the expected level_1 record keeps its text. What should be pinned down is that the settings really return to their old values, and the check in the FileSizeLimit destructor does that for the limit on each run. I do not add a separate test that forces setrlimit or mkfifo to fail, since provoking those errors depends on the rights and the file system of the machine.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/analytics/FileAnalyticsClient.h"
@@ -40,7 +41,13 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
-    ~AnalyticsFile() override { fs::remove_all(dir); }
+    // An exception leaving a destructor would end the whole run, so an error while cleaning up is
+    // made a failure of this test instead.
+    ~AnalyticsFile() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
     std::vector<std::string> Lines() const { return Lines(dir); }
     // A missing file gives an empty list, because the first getline fails at once.
     std::vector<std::string> Lines(const fs::path& folder) const {
@@ -115,6 +122,40 @@
     return n;
 }
 
+// Keeps the process from growing any file past `bytes` while it lives. The size limit and the
+// signal handler belong to the whole process, so the destructor puts both back however the scope
+// is left: at its end, by a failed assertion or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+        // Growing a file past the limit raises SIGXFSZ, which ends the process by default. When it
+        // is ignored, the write returns an error instead.
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_oldHandler == SIG_ERR) return;
+        rlimit small = _saved;
+        // Only the soft limit is lowered; a process may raise that again up to the hard limit
+        // without special rights.
+        small.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &_saved), 0);
+        }
+        if (_oldHandler != SIG_ERR) std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return _active; }
+
+private:
+    rlimit _saved{};
+    void (*_oldHandler)(int) = SIG_ERR;
+    bool _active = false;
+};
+
 }  // namespace
 
 // Whatever stands where the file goes, no event blocks or throws; every failed event is counted
@@ -126,7 +167,7 @@
         const char* reason;
     };
     // ASSERT_EQ returns from the lambda alone; a failed mkfifo marks the test as failed but does
-    // not end the loop.
+    // not end the loop, which passes over that case alone.
     const std::vector<Case> cases = {
         {"a named pipe nobody reads", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
          "named pipe"},
@@ -140,7 +181,14 @@
         // be free.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        c.make(dir / FileAnalyticsClient::FileName);
+        const fs::path target = dir / FileAnalyticsClient::FileName;
+        c.make(target);
+        // With nothing in its way the client would rightly write a plain file, and the checks below
+        // would blame it for that. The link itself is looked at, not what it points to.
+        if (!fs::exists(fs::symlink_status(target))) {
+            ADD_FAILURE() << "nothing stands at " << target.string();
+            continue;
+        }
         std::ostringstream report;
         FileAnalyticsClient client(dir, report);
         for (int i = 0; i < 3; ++i) {
@@ -186,23 +234,14 @@
     client.GameStarted("level_0");
     ASSERT_EQ(client.LinesWritten(), 1u);
 
-    // The size limit and the signal handler belong to the whole process, so both are put back
-    // before the results are checked.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; a process may raise that again up to the hard limit without
-    // special rights.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The file already holds 43 bytes and each of these lines needs 72 with its newline. Even the
-    // first would end at 115, past the limit of 100.
-    for (int i = 0; i < 20; ++i) client.GameFinished(false, 0, "level_0");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Lifted at the end of this block, before the results are checked.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        // The file already holds 43 bytes and each of these lines needs 72 with its newline. Even
+        // the first would end at 115, past the limit of 100.
+        for (int i = 0; i < 20; ++i) client.GameFinished(false, 0, "level_0");
+    }
 
     EXPECT_GT(client.FailedWrites(), 15u);
     EXPECT_EQ(CountOf(report.str(), "\n"), 1u) << report.str();
@@ -213,10 +252,14 @@
     const auto before = client.LinesWritten();
     client.GameStarted("level_1");
     EXPECT_EQ(client.LinesWritten(), before + 1);
-    EXPECT_EQ(Lines().back(), R"({"event":"game_started","level":"level_1"})");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"({"event":"game_started","level":"level_1"})");
     // A write cut off at the limit can leave the start of a line behind, and the next event would
-    // then be glued to it.
-    for (const std::string& l : Lines()) EXPECT_EQ(l.back(), '}') << "half a line: " << l;
+    // then be glued to it. An empty line is no record either.
+    for (const std::string& l : lines) {
+        EXPECT_TRUE(!l.empty() && l.back() == '}') << "empty or half a line: " << l;
+    }
     // Recovering adds nothing to the report.
     EXPECT_EQ(CountOf(report.str(), "\n"), 1u) << report.str();
 }
